The test helpers can hide a failure or report it without its cause. A missing host file reads as empty data, so it passes for an empty one. A short write to the host goes unnoticed. A folder that lists the same name twice looks like a clean listing. Work also carries on after a host file, an image or a subfolder has failed, and file system errors show up as bare numbers. Please make these cases fail the test where they happen, stop the helper there, and name the path and the reason.

These helpers stand between the tests and two things that can go wrong: the host's own files and the file system under test. A helper that loses an error either lets a bad result pass or makes the test fail later, for a reason that has little to do with the cause. Several of the helpers here do one or the other.

The clearest case is read_host_file. When fopen fails it returns the empty vector v, and when fread fails the loop simply ends, because a read error and the end of the file both finish with a count of 0. The caller cannot tell a missing file from an empty one. The comparison against host copies has the form read_host_file(hp) == pattern(e.size, e.seed), so for an entry of size 0 a file that was never written compares equal.

write_host_file has the opposite gap. It checks that the file opens, but it ignores the count from fwrite and the result of fclose. On a full host disk the file is cut short and the helper returns normally. The result of fclose matters as much as the count, because stdio may still hold data that is only written at that point.

make_host_tree adds a second problem. write_host_file uses ASSERT_NE, which leaves write_host_file only, so the loop in make_host_tree moves on to the next entry. One host problem can then produce a failure for each remaining file. The same applies to format_whole_disk: if make_sparse fails in ftruncate, the image exists with length 0, attach probably succeeds, and f_mkfs runs on an empty disk. make_sparse also leaves its descriptor open on that path.

On the volume side, list_into stores each entry with out[r] = ..., which overwrites silently. Suppose f_readdir returns a.txt with 12 bytes twice in the root of "0:". Today the map holds a single a.txt entry, and comparing it with the expected listing succeeds, although the directory is damaged. With a check on insertion, the same folder gives the failure "0:/a.txt is listed twice". For a file system test that is a defect worth catching, since the map is exactly what the listings are compared through.

list_into also recurses through a void function, so a failed subfolder ends only its own call and its siblings are still visited. When f_readdir fails, the ASSERT_EQ returns before f_closedir, which leaves the DIR open. Both follow from using fatal assertions inside a nested helper.

My approach is to let the inner steps return ::testing::AssertionResult and to assert only in the functions that the tests call. format_whole_disk already returns that type, so the idiom is at home here. A step can then clean up, report its reason, and let its caller stop, and the public signatures stay as they are. The header therefore needs no change.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the loops, but it would not close the descriptor or the DIR, and format_whole_disk cannot use it because it does not return void. Checking HasFatalFailure after make_sparse is worse still, because it also reacts to an unrelated earlier failure in the same test. Returning the result has neither drawback.

For the reasons I want two small functions. host_error takes the action, the path and an errno value, and the value is passed in so that a later close or an allocation cannot replace it. volume_ok turns an FRESULT into a result with the operation and the name from ff.h. An f_mkfs that refuses its parameters says "f_mkfs: 14" now, and it will say "f_mkfs: FR_MKFS_ABORTED (14)". I keep the number because it is what appears when a test compares an FRESULT directly.

The name table depends on the order of the enum in ff.h, which starts at FR_OK = 0 and has 20 values without gaps. A value past the table prints as "unknown result" with its number, so a later addition to the enum cannot cause a read out of bounds. A switch would be longer and would tell the reader nothing more.

In the host reader, a short count from fread means either the end of the file or an error, and ferror separates the two. I save errno before appending to v, since the insert may allocate. The bytes that arrived before an error are still returned, as they are today, but the test now fails as well. Opening a folder for reading is a useful example: on Linux fopen succeeds and fread fails, so today the result is an empty vector, and afterwards the failure names the path and the reason.

One effect needs attention: any test that calls read_host_file on a missing path and expects an empty vector would now fail. The callers I know of compare the content with data that should be there, so I expect no such use, but it still has to be checked. The failure is non-fatal, because the function must return a vector in any case. A damaged-volume test that tolerated repeated names in list_tree would need the same look.

list_tree returns a map, so ASSERT_TRUE cannot stand directly in it. I put the assertion in a small lambda that returns void, which keeps a listing failure fatal, as a failed f_opendir or f_readdir is now. A failed f_closedir becomes fatal too and ends the walk. The map still comes back with whatever was collected. Subfolders are still visited after their parent is closed, so only one DIR is open at a time.

The remaining places are small. put_tree already stops at its first failure and only gains the operation and the result name. SetUp gains the reason when mkdtemp fails. A test of the fixture itself could use gtest's non-fatal failure capture to pin down that a missing host path fails and that an existing empty file does not. The repeated name would need a handmade directory image, which belongs with the damaged-volume tests. On healthy volumes the listings and file contents that callers receive are the same as before.

@@ -4,12 +4,15 @@
  * and seed, so its content can be recomputed for comparison. The disk is shared state:
  * format_whole_disk attaches an image and mounts it on fs0, and both have to be let go before a
  * host tool judges what was written. TearDown does that for tests that stop early. An ASSERT in a
- * helper leaves just that helper, and its caller goes on.
+ * helper leaves just that helper, and its caller goes on. So the steps that helpers share return
+ * an AssertionResult: the helper stops at the first one that fails, with the reason in its text.
  */
 #include "fatfs_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -17,6 +20,31 @@
 #include <unistd.h>
 
 namespace fatfs_test {
+
+// The name ff.h gives a result, then its number.
+static std::string result_name(FRESULT r) {
+    // In the order of the enum, which counts up from FR_OK = 0 without gaps.
+    static const char* const names[] = {
+        "FR_OK", "FR_DISK_ERR", "FR_INT_ERR", "FR_NOT_READY", "FR_NO_FILE", "FR_NO_PATH",
+        "FR_INVALID_NAME", "FR_DENIED", "FR_EXIST", "FR_INVALID_OBJECT", "FR_WRITE_PROTECTED",
+        "FR_INVALID_DRIVE", "FR_NOT_ENABLED", "FR_NO_FILESYSTEM", "FR_MKFS_ABORTED", "FR_TIMEOUT",
+        "FR_LOCKED", "FR_NOT_ENOUGH_CORE", "FR_TOO_MANY_OPEN_FILES", "FR_INVALID_PARAMETER"};
+    size_t i = (size_t)r;
+    std::string name = i < sizeof names / sizeof names[0] ? names[i] : "unknown result";
+    return name + " (" + std::to_string(i) + ")";
+}
+
+// Success for FR_OK, else a failure that tells what was tried and how it ended.
+static ::testing::AssertionResult volume_ok(FRESULT r, const std::string& what) {
+    if (r == FR_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << result_name(r);
+}
+
+// Takes errno as a value, so that a close in between cannot replace it.
+static ::testing::AssertionResult host_error(const char* what, const std::string& path, int err) {
+    return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(err);
+}
 
 // Gives the exit status, or -1 when system fails or a signal ended the shell. A tool that is not
 // installed shows up as the shell's 127.
@@ -49,32 +77,69 @@
     return v;
 }
 
+static ::testing::AssertionResult
+host_write(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return host_error("cannot create", path, errno);
+    bool good = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;
+    // fclose writes what stdio still holds, so a full disk may show up only here.
+    if (fclose(f) != 0 && good) {
+        err = errno;
+        good = false;
+    }
+    if (!good)
+        return host_error("cannot write", path, err);
+    return ::testing::AssertionSuccess();
+}
+
 void write_host_file(const std::string& path, const std::vector<uint8_t>& data) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    if (!data.empty())
-        fwrite(data.data(), 1, data.size(), f);
+    ASSERT_TRUE(host_write(path, data));
+}
+
+static ::testing::AssertionResult host_read(const std::string& path, std::vector<uint8_t>& v) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return host_error("cannot open", path, errno);
+    char buf[65536];
+    size_t n;
+    int err;
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        err = errno;
+        v.insert(v.end(), buf, buf + n);
+    } while (n == sizeof buf);
+    // A short count is the end of the file or an error; ferror tells which.
+    bool bad = ferror(f) != 0;
     fclose(f);
-}
-
+    if (bad)
+        return host_error("cannot read", path, err);
+    return ::testing::AssertionSuccess();
+}
+
+// A file that is missing or unreadable fails the test, since its empty result would otherwise
+// pass for an empty file.
 std::vector<uint8_t> read_host_file(const std::string& path) {
     std::vector<uint8_t> v;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return v;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        v.insert(v.end(), buf, buf + n);
-    fclose(f);
+    EXPECT_TRUE(host_read(path, v));
     return v;
 }
 
+static ::testing::AssertionResult sparse_image(const std::string& path, uint64_t bytes) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return host_error("cannot create", path, errno);
+    int err = ::ftruncate(fd, (off_t)bytes) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        return host_error("cannot set the size of", path, err);
+    return ::testing::AssertionSuccess();
+}
+
 void make_sparse(const std::string& path, uint64_t bytes) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, (off_t)bytes), 0);
-    ::close(fd);
+    ASSERT_TRUE(sparse_image(path, bytes));
 }
 
 // Folders come before what lies in them, because make_host_tree and put_tree create entries in
@@ -105,45 +170,68 @@
     return t;
 }
 
+static ::testing::AssertionResult host_mkdir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return host_error("cannot make folder", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
 void make_host_tree(const std::string& root, const std::vector<Entry>& tree) {
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_TRUE(host_mkdir(root));
     for (const auto& e : tree) {
         std::string p = root + "/" + e.path;
         if (e.dir)
-            ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p;
+            ASSERT_TRUE(host_mkdir(p));
         else
-            write_host_file(p, pattern(e.size, e.seed));
-    }
-}
-
-static void list_into(
+            ASSERT_TRUE(host_write(p, pattern(e.size, e.seed)));
+    }
+}
+
+// Stops the whole walk at the first failure; out keeps what was found up to there.
+static ::testing::AssertionResult list_into(
     const std::string& base,
     const std::string& rel,
     std::map<std::string, std::pair<bool, uint64_t>>& out) {
     DIR d;
     std::string p = base + (rel.empty() ? "" : "/" + rel);
-    ASSERT_EQ(f_opendir(&d, p.c_str()), FR_OK) << p;
+    if (auto ok = volume_ok(f_opendir(&d, p.c_str()), "f_opendir " + p); !ok)
+        return ok;
     std::vector<std::string> subdirs;
+    std::string twice;
+    FRESULT res;
     for (;;) {
         FILINFO fi;
-        ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-        if (!fi.fname[0])
+        res = f_readdir(&d, &fi);
+        if (res != FR_OK || !fi.fname[0])
             break;
         std::string r = rel.empty() ? fi.fname : rel + "/" + fi.fname;
         bool dir = fi.fattrib & AM_DIR;
-        out[r] = {dir, dir ? 0 : fi.fsize};
+        // The map holds a name once, so a repeated entry has to be caught here.
+        if (!out.emplace(r, std::pair<bool, uint64_t>(dir, dir ? 0 : fi.fsize)).second) {
+            twice = r;
+            break;
+        }
         if (dir)
             subdirs.push_back(r);
     }
-    EXPECT_EQ(f_closedir(&d), FR_OK);
+    FRESULT closed = f_closedir(&d);
+    if (auto ok = volume_ok(res, "f_readdir " + p); !ok)
+        return ok;
+    if (!twice.empty())
+        return ::testing::AssertionFailure() << base << "/" << twice << " is listed twice";
+    if (auto ok = volume_ok(closed, "f_closedir " + p); !ok)
+        return ok;
     // Descends after the folder is closed, so one DIR is open at a time however deep the tree is.
     for (const auto& s : subdirs)
-        list_into(base, s, out);
+        if (auto ok = list_into(base, s, out); !ok)
+            return ok;
+    return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, std::pair<bool, uint64_t>> list_tree(const std::string& vol_path) {
     std::map<std::string, std::pair<bool, uint64_t>> out;
-    list_into(vol_path, "", out);
+    // ASSERT needs a function that returns void, hence the lambda.
+    [&] { ASSERT_TRUE(list_into(vol_path, "", out)); }();
     return out;
 }
 
@@ -197,9 +285,9 @@
     for (const auto& e : tree) {
         std::string p = vol_root + "/" + e.path;
         if (e.dir)
-            ASSERT_EQ(f_mkdir(p.c_str()), FR_OK) << p;
+            ASSERT_TRUE(volume_ok(f_mkdir(p.c_str()), "f_mkdir " + p));
         else
-            ASSERT_EQ(write_file(p, pattern(e.size, e.seed)), FR_OK) << p;
+            ASSERT_TRUE(volume_ok(write_file(p, pattern(e.size, e.seed)), "write_file " + p));
     }
 }
 
@@ -246,7 +334,8 @@
 
 void ScratchTest::SetUp() {
     char tmpl[] = "/tmp/vela_fatfs.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    int err = mkdtemp(tmpl) ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot make a scratch folder: " << std::strerror(err);
     // Set after mkdtemp succeeded, so an empty dir tells TearDown that there is no folder to
     // remove.
     dir = tmpl;
@@ -254,18 +343,17 @@
 
 ::testing::AssertionResult
 ScratchTest::format_whole_disk(const std::string& img, uint64_t bytes, BYTE fmt, UINT work_size) {
-    make_sparse(img, bytes);
+    if (auto ok = sparse_image(img, bytes); !ok)
+        return ok;
     if (!host_disk::attach(img))
         return ::testing::AssertionFailure() << "cannot attach " << img;
     std::vector<BYTE> work(work_size);
     // FM_SFD puts the volume at sector 0 without a partition table, which lets fsck and mtools
     // take the image file as it is.
     MKFS_PARM p = {(BYTE)(fmt | FM_SFD), 0, 0, 0, 0};
-    if (FRESULT r = f_mkfs("0:", &p, work.data(), work_size); r != FR_OK)
-        return ::testing::AssertionFailure() << "f_mkfs: " << r;
-    if (FRESULT r = f_mount(&fs0, "0:", 1); r != FR_OK)
-        return ::testing::AssertionFailure() << "f_mount: " << r;
-    return ::testing::AssertionSuccess();
+    if (auto ok = volume_ok(f_mkfs("0:", &p, work.data(), work_size), "f_mkfs"); !ok)
+        return ok;
+    return volume_ok(f_mount(&fs0, "0:", 1), "f_mount");
 }
 
 void ScratchTest::TearDown() {
